The stage score tracker's tests say too little about kills of different kinds. The kill breakdown promises one record for each scored kind that has kills, in kind order, but it is only checked for a floor where every victim is of the same kind. The test that a new world resets the floor's numbers makes no kill first, so counts left over from the previous floor would pass. Please cover a floor with mixed kinds, including a victim that is not scored, at a difficulty that multiplies the score. Also cover the reset of kills, so that a wrong end-of-floor summary is caught.

The tracker keeps its numbers in statics, and the kill breakdown is derived from the counts and scores held per kind. Its contract is specific: one record for each of kinds 0 to 4 that has kills, in kind order, with the kill count, the points those kills added to the kill score and the mean points per kill. The existing breakdown check next to the high-score test ends with `breakdown[0].m_iScoreValue` being 73, so it is about the first record. A list with a single entry cannot show an order, nor that the numbers of two kinds stay apart.

The reset test has a related gap. `ANewWorldResetsTheFloorsNumbers` makes a kill streak, lowers `ms_fStarCap` and adds a credit before it makes the second world, but it kills nobody. The kill counts are therefore 0 before the reset as well as after it. If a new tracker left `ms_aKills` alone, that test would still pass, and the next floor's breakdown would open with the last floor's victims.

For the breakdown I want a floor where the order of deaths differs from the order of kinds. The nest, worth 300, dies first, and then two creatures of kind 1 die, worth 40 and 20. A list built in order of death would start with the nest, while the promised list starts with kind 1. The expected records are kind 1 with 2 kills, 60 points and a mean of 30, then kind 4 with 1 kill, 300 points and a mean of 300. The values 40 and 20 give a mean without a fraction, so this case takes no position on how a fractional mean is turned into a whole number.

The unscored kind belongs in the same case. A definition named "big" is of kind 5, so its death must leave no record and no points, even though its definition carries a score value of 500. I kill it before the others and check the empty breakdown and the kill score of 0 at that point. A mistake there then shows up as its own failure, not as a puzzling total later.

I also set the difficulty to level 10, which makes the multiplier 1.5. The points in the records belong to the kill score, which is not multiplied, while `GetCounter` returns the multiplied floor score. With the three scored kills the records add up to 360 and the floor score is 540. At level 0 both numbers would be 360, and a breakdown that wrongly used the multiplied score would go unnoticed.

In the reset test I make one kill of kind 1 and assert that the breakdown has one record before the second `NewWorld()`. Without that assertion, the zeros afterwards could mean that the kill never counted. After the second `NewWorld()` the count for kind 1, the kill score and the breakdown must all be empty. That character holds a plain pointer to its world, so I clear `m_aCharacters` before the first world is replaced. This follows the order that the fixture needs anyway, with the characters released ahead of their world.

Both cases need the same step: make a character with a named definition and a score value, then report its death to the current world's tracker. I put this into a small fixture helper beside `Character`, because four kills in a row written out in full would hide the names and values that matter. The helper takes the id explicitly, as `Character` does, since ids must differ within one world. I considered writing the static arrays directly, as they are public, but that would skip `OnCharacterKilled`, which is the place where a kill is assigned to its kind.

I compare the records against a small table of expected `SKillRecord` values and check every field, the icon included, with the index in the failure message. The comment at the top of the file lists what the tests cover, so it should mention the breakdown too. The tracker itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 // The stage score tracker with a game world, a floor difficulty the test
 // sets and a rating screen that notes its notices: kinds and score values,
-// the expectation of a level, kills, streaks, the star cap and the star
-// animation, vending machines, credits, the extermination bonus and the
-// high-score notice.
+// the expectation of a level, kills and their breakdown by kind, streaks, the
+// star cap and the star animation, vending machines, credits, the
+// extermination bonus and the high-score notice.
 
 #include "../progress/ProgressTestSupport.h"
 #include "characters/GameCharacter.h"
@@ -105,6 +105,10 @@
     m_spWorld->Insert(c.Get());
     m_aCharacters.Append(c);
     return c.Get();
+  }
+  /// Kills a new character whose definition `name` has the score value given.
+  void Kill(const char* name, i32 value, u32 id) {
+    m_spWorld->m_spStageStats->OnCharacterKilled(Character(Def(name, value), id));
   }
   CGameCharacter* Player() {
     CGameCharacter* player = Character(Def("hero"), 99);
@@ -328,6 +332,33 @@
   EXPECT_EQ(breakdown[0].m_iScoreValue, 73);
 }
 
+TEST_F(StageStatsTest, TheBreakdownHasOneRecordPerKindInKindOrder) {
+  Level(10, 0.5f, 7);
+  NewWorld();
+  // "big" is of kind 5, which is not scored whatever value its definition has.
+  Kill("big", 500, 1);
+  EXPECT_EQ(CStageStats::GetKillBreakdown().GetCount(), 0u);
+  EXPECT_EQ(CStageStats::GetSumOfCounters(), 0);
+
+  // The nest dies first and is still listed last: the order is that of the kinds.
+  Kill("G_nest", 300, 2);
+  Kill("P_B", 40, 3);
+  Kill("Q_B", 20, 4);
+  const TArray<CStageStats::SKillRecord> breakdown = CStageStats::GetKillBreakdown();
+  ASSERT_EQ(breakdown.GetCount(), 2u);
+  const CStageStats::SKillRecord expected[2] = {{1, "ICON_GORRAN_B", 2, 30, 60}, {4, "ICON_GORRAN_NEST", 1, 300, 300}};
+  for (u32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(breakdown[i].m_iKind, expected[i].m_iKind) << i;
+    EXPECT_STREQ(breakdown[i].m_pszIcon, expected[i].m_pszIcon) << i;
+    EXPECT_EQ(breakdown[i].m_iKills, expected[i].m_iKills) << i;
+    EXPECT_EQ(breakdown[i].m_iScoreValue, expected[i].m_iScoreValue) << i;
+    EXPECT_EQ(breakdown[i].m_iPoints, expected[i].m_iPoints) << i;
+  }
+  // The records add up to the kill score; only the floor's score is multiplied, by 1.5.
+  EXPECT_EQ(CStageStats::GetSumOfCounters(), 360);
+  EXPECT_EQ(CStageStats::GetCounter(), 540);
+}
+
 TEST_F(StageStatsTest, PassingTheFloorsBestScoreRaisesOneBanner) {
   // The best score is written before the level loads, because that is when the tracker takes it
   // over.
@@ -357,7 +388,14 @@
   NewWorld().OnKillStreak(10.0f, 2);
   CStageStats::ms_fStarCap = 1.0f;
   CStageStats::AddToCounter(1, 5);
-  NewWorld();
+  Kill("R_B", 40, 1);
+  ASSERT_EQ(CStageStats::GetKillBreakdown().GetCount(), 1u);
+  // The victim is let go before its world is replaced.
+  m_aCharacters.Clear();
+  NewWorld();
+  EXPECT_EQ(CStageStats::GetKindKills(1), 0);
+  EXPECT_EQ(CStageStats::GetSumOfCounters(), 0);
+  EXPECT_EQ(CStageStats::GetKillBreakdown().GetCount(), 0u);
   EXPECT_EQ(CStageStats::GetCounter(), 0);
   EXPECT_EQ(CStageStats::GetKillstreakBonus(), 0);
   EXPECT_EQ(CStageStats::GetStarCap(), 3.0f);
